The upgrade server's tests check only part of its fault behaviour. They look up three of the eight fault mode words, and they exercise only the three faults that spoil a body. Even there, a slow body sent at full speed would pass. Please cover the rest: every documented word, refused, silent and greetingless connections, a size that is not a number, and the option that fixes the size reply. The tests should also notice when a slow or stalled body is not actually slow or held. These modes exist so that client failures can be tested, so they must behave as described.

The stand-in server has a set of fault modes whose whole purpose is to let a client be seen failing cleanly. The FaultModeNames table lists only short-body, stall-body and slow-body, and the BodyFaults cases cover the same three. The header declares eight words: none, refused, silent, no-greeting, short-body, wrong-size, stall-body and slow-body. If one of the five missing words were misspelled in the parser, or mapped to the wrong mode, FaultModeNames would not notice.

There is also a weakness in how the words are checked. The loop starts f at UpgradeFault::None and then expects the parsed mode. That works for the three modes in the table, because none of them is None. As soon as "none" joins the table, a parser that returns true without storing anything would still satisfy EXPECT_EQ. So I start f at a mode the word does not name: Silent when the expected mode is None, and None for all the others.

For unknown words, only "loud" is tried, and it resembles nothing in the set. A parser that matched on a prefix would still reject it. I add "short", which is the beginning of a real word, and "short-body-and-more", which has a real word at its beginning. The header promises false for an unknown word, so both expectations follow from the interface. I say nothing about what f holds after a refusal, because the header does not promise that.

BodyFaults compares only the bytes that come back. For SlowBody those are the greeting, the line 3000 and the full body, which is exactly what a server with no fault at all would send. The mode could lose its pacing completely and the case would stay green. StallBody has a similar hole: if the server sent the first half and then closed, the text would be the same as when it sends the first half and holds the connection.

The missing observation is time. The header gives the pace as one piece of kSlowPieceBytes, 1024 bytes, every kSlowPieceMs, 20 milliseconds. The body has 3000 bytes, so it takes three pieces with at least two pauses between them. The expression (body.size() - 1) / kSlowPieceBytes gives 2999 / 1024, which is 2, and multiplying by 20 gives 40 milliseconds. Under the present lines an instant reply of those 3000 bytes passes; under the new lines it has to take at least 40 milliseconds. Deriving the bound from the two constants keeps it right if the pace is changed later.

For the stalled body, the existing comment already says that exchangeOnLoopback gives up after two seconds of silence. A server that closes ends the exchange at once, so any threshold between those two tells them apart. I take one second as kHeldMs. A server that sends 1500 bytes and then closes passes today, whereas it would normally finish far too early for the new check.

I use lower bounds only. An upper bound on the short body or on a closed connection would catch a server that lingers, but it would also fail on a loaded machine where nothing is wrong. A lower bound can only err towards passing when the machine is slow. The cost is that ShortBody gets a bound of 0, which checks nothing about its time, and I accept that. The clock is steady_clock, so an adjustment of the wall clock cannot disturb the measurement.

Next come the faults that act on a connection instead of a body. Refused and Silent affect both ports, and NoGreeting affects only the file service, which closes before its greeting. A single table fits all three: ask the HTTP port for dir/file.gz, ask the file port for its size, and compare. The file port must give no text in any of the three. The HTTP port must give the ordinary 200 reply with 12345 under NoGreeting, and no text under the other two.

An empty reply alone would not distinguish these modes, so each one needs something further. Silent must hold each exchange for at least kHeldMs, which rules out a server that simply closes. NoGreeting is separated from the other two by its working HTTP port. For Refused I also expect fileConnections() to be 0, since a port on which nobody listens cannot have taken a connection. I rely on exchangeOnLoopback returning an empty text when the connect itself fails; that is probably so, but its definition should be checked.

WrongSize needs more care, because the header says only that the size is not a number and does not give the text. I do not want to fix a particular wording in the test. So I check that the greeting comes first, that a complete line follows, and that this line contains some character other than a digit or a minus sign. That rules out both 5 and -1. After that line the GET on the same connection should still give 12345, because the mode is described as changing the answer to SIZE and nothing about GET.

The sizeReply option is close to this, but its contract is exact: every SIZE is answered with precisely the given text, line end included. I therefore ask for the size of an existing file and of a missing one, then GET the existing one. With sizeReply set to "5\r\n", the expected reply is the greeting, then "5\r\n" twice, then 12345. The missing file matters here, because without the option it would be answered with -1. I also use a size with leading blanks and one too large for 64 bits, as these are the odd lines a client's number parsing is likely to meet.

To build these servers I could repeat the options, root and start lines in each test, as BodyFaults does. The serving helper already does that work, but it creates its own options, so a caller cannot set a fault. I let it take the options as a second parameter that defaults to a plain set, and it still fills in the root from the folder. Calls that pass only a folder keep their meaning. BodyFaults keeps its own construction, since its ASSERT_TRUE on start() stops the test, while the helper's EXPECT_TRUE only records the failure.

Timing goes into a small helper beside exchange that returns the text together with the elapsed milliseconds. It calls standin::exchangeOnLoopback directly, just as exchange does. I considered making exchange itself return the time, but then each plain comparison of a reply would have to unpack a struct for a value it does not use. Storing whole milliseconds as a number also makes a failed comparison readable.

The price is running time. The Silent case waits out the two seconds of silence once on each port, so it adds roughly four seconds. Shortening that would mean changing the exchange function, which belongs to the shared serving code and not to these tests. The server itself does not change at all; the new checks only hold it to what its header already states. The comment at the top of the file speaks of the body faults, so it has to be widened to the fault modes and the fixed size reply.

@@ -1,11 +1,12 @@
 /*
  * Exercises UpgradeServer end to end over loopback: the file port's greeting and its SIZE and GET
- * lines, HTTP GET, the packed offer and its listing page, the body faults, the line length limit,
- * and the bounded request history. Each test builds its own temporary folder and server, and the
- * server's destructor stops it when the test ends.
+ * lines, HTTP GET, the packed offer and its listing page, the fault modes, the fixed size reply, the
+ * line length limit, and the bounded request history. Each test builds its own temporary folder and
+ * server, and the server's destructor stops it when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,9 +35,10 @@
     std::string top_;
 };
 
-// A server of the folder's root, started.
-std::unique_ptr<standin::UpgradeServer> serving(const ServedFolder& folder) {
-    standin::UpgradeServerOptions o;
+// A server of the folder's root, started. The options say how it behaves otherwise; whatever root
+// they name is replaced by the folder's.
+std::unique_ptr<standin::UpgradeServer> serving(const ServedFolder& folder,
+                                                standin::UpgradeServerOptions o = {}) {
     o.root = folder.root();
     auto server = std::make_unique<standin::UpgradeServer>(o);
     EXPECT_TRUE(server->start());
@@ -45,6 +47,27 @@
 
 // Sends a text and returns everything the server sends until it closes.
 std::string exchange(int port, const std::string& text) { return standin::exchangeOnLoopback(port, text); }
+
+// What an exchange brought back, and how long it took.
+struct TimedReply {
+    std::string text;
+    long long tookMs = 0;
+};
+
+// An exchange with its duration. The tests hold the duration to lower bounds only: a busy machine
+// can make an exchange slower, but never faster.
+TimedReply timedExchange(int port, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply reply;
+    reply.text = standin::exchangeOnLoopback(port, text);
+    const auto took = std::chrono::steady_clock::now() - start;
+    reply.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return reply;
+}
+
+// An exchange that takes this long was held open by the server: a close ends it at once, while
+// silence ends it only after two seconds.
+constexpr long long kHeldMs = 1000;
 
 const std::string kGreeting = "vurnorvexi upgrade file service\nstand-in\nready\n";
 
@@ -122,17 +145,27 @@
 
 TEST(UpgradeServer, FaultModeNames) {
     const std::pair<const char*, standin::UpgradeFault> names[] = {
+        {"none", standin::UpgradeFault::None},
+        {"refused", standin::UpgradeFault::Refused},
+        {"silent", standin::UpgradeFault::Silent},
+        {"no-greeting", standin::UpgradeFault::NoGreeting},
         {"short-body", standin::UpgradeFault::ShortBody},
+        {"wrong-size", standin::UpgradeFault::WrongSize},
         {"stall-body", standin::UpgradeFault::StallBody},
         {"slow-body", standin::UpgradeFault::SlowBody},
     };
     for (const auto& [word, fault] : names) {
-        standin::UpgradeFault f = standin::UpgradeFault::None;
+        // Starts at a mode the word does not name, so a word that stores nothing is noticed.
+        standin::UpgradeFault f = fault == standin::UpgradeFault::None ? standin::UpgradeFault::Silent
+                                                                       : standin::UpgradeFault::None;
         EXPECT_TRUE(standin::parseUpgradeFault(word, &f)) << word;
         EXPECT_EQ(f, fault) << word;
     }
-    standin::UpgradeFault f = standin::UpgradeFault::None;
-    EXPECT_FALSE(standin::parseUpgradeFault("loud", &f));
+    // A word has to match whole: neither its beginning nor a longer word will do.
+    for (const char* word : {"loud", "short", "short-body-and-more"}) {
+        standin::UpgradeFault f = standin::UpgradeFault::None;
+        EXPECT_FALSE(standin::parseUpgradeFault(word, &f)) << word;
+    }
 }
 
 // The faults of a body: one byte short, half of it and then silence, or
@@ -142,13 +175,17 @@
     std::string body;
     for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
     std::ofstream(folder.root() + "/big.gz", std::ios::binary) << body;
+    // The pauses between the pieces of a slow body: 3000 bytes make three pieces, so two pauses.
+    const long long pausesMs =
+        static_cast<long long>((body.size() - 1) / standin::kSlowPieceBytes) * standin::kSlowPieceMs;
     const struct {
         standin::UpgradeFault fault;
         std::string sent;
+        long long leastMs;
     } cases[] = {
-        {standin::UpgradeFault::ShortBody, body.substr(0, body.size() - 1)},
-        {standin::UpgradeFault::StallBody, body.substr(0, body.size() / 2)},
-        {standin::UpgradeFault::SlowBody, body},
+        {standin::UpgradeFault::ShortBody, body.substr(0, body.size() - 1), 0},
+        {standin::UpgradeFault::StallBody, body.substr(0, body.size() / 2), kHeldMs},
+        {standin::UpgradeFault::SlowBody, body, pausesMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -160,7 +197,74 @@
         // SIZE still reports all 3000 bytes under each fault; only the body that follows differs.
         // For StallBody the server holds the connection until exchangeOnLoopback gives up after
         // two seconds of silence and closes it.
-        EXPECT_EQ(exchange(server.filePort(), "SIZE big.gz\nGET big.gz\n"), kGreeting + "3000\n" + c.sent);
+        const TimedReply reply = timedExchange(server.filePort(), "SIZE big.gz\nGET big.gz\n");
+        EXPECT_EQ(reply.text, kGreeting + "3000\n" + c.sent);
+        EXPECT_GE(reply.tookMs, c.leastMs);
+    }
+}
+
+// The faults of a connection: nothing listens, nothing is ever answered, or
+// the file port closes before its greeting while HTTP goes on as usual.
+TEST(UpgradeServer, ConnectionFaults) {
+    ServedFolder folder;
+    const std::string page =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n12345";
+    const struct {
+        standin::UpgradeFault fault;
+        bool answersHttp;
+        long long leastMs;
+    } cases[] = {
+        {standin::UpgradeFault::Refused, false, 0},
+        {standin::UpgradeFault::Silent, false, kHeldMs},
+        {standin::UpgradeFault::NoGreeting, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        standin::UpgradeServerOptions o;
+        o.fault = c.fault;
+        const auto server = serving(folder, o);
+        const TimedReply http = timedExchange(server->httpPort(), "GET /dir/file.gz HTTP/1.0\n\n");
+        EXPECT_EQ(http.text, c.answersHttp ? page : std::string());
+        EXPECT_GE(http.tookMs, c.leastMs);
+        const TimedReply file = timedExchange(server->filePort(), "SIZE dir/file.gz\n");
+        EXPECT_TRUE(file.text.empty()) << file.text;
+        EXPECT_GE(file.tookMs, c.leastMs);
+        // A refused connection never reaches the file service.
+        if (c.fault == standin::UpgradeFault::Refused) {
+            EXPECT_EQ(server->fileConnections(), 0);
+        }
+    }
+}
+
+// Only the size is wrong: the line is complete, and a GET after it still
+// brings the file's bytes.
+TEST(UpgradeServer, WrongSizeIsNotANumber) {
+    ServedFolder folder;
+    standin::UpgradeServerOptions o;
+    o.fault = standin::UpgradeFault::WrongSize;
+    const auto server = serving(folder, o);
+    const std::string reply = exchange(server->filePort(), "SIZE dir/file.gz\nGET dir/file.gz\n");
+    ASSERT_EQ(reply.substr(0, kGreeting.size()), kGreeting);
+    const std::string answers = reply.substr(kGreeting.size());
+    const std::size_t lineEnd = answers.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << answers;
+    // The wording is left to the server; it only must not read as a size or as "-1".
+    EXPECT_NE(answers.substr(0, lineEnd).find_first_not_of("-0123456789"), std::string::npos) << answers;
+    EXPECT_EQ(answers.substr(lineEnd + 1), "12345");
+}
+
+// A fixed size reply is sent as it stands for every SIZE, whether or not
+// the file exists, and leaves GET alone.
+TEST(UpgradeServer, FixedSizeReply) {
+    ServedFolder folder;
+    // Leading blanks, a CR LF line end, and a number too large for 64 bits.
+    for (const char* sizeReply : {"  5\n", "5\r\n", "99999999999999999999\n"}) {
+        SCOPED_TRACE(sizeReply);
+        standin::UpgradeServerOptions o;
+        o.sizeReply = sizeReply;
+        const auto server = serving(folder, o);
+        EXPECT_EQ(exchange(server->filePort(), "SIZE dir/file.gz\nSIZE missing.gz\nGET dir/file.gz\n"),
+                  kGreeting + sizeReply + sizeReply + "12345");
     }
 }
 
